The test for an approval or a save cut after the server acted marks each case with a true/false flag, and its body asks that flag again for the path, the call and the expected message. Approval and save are hard to read apart that way. Each should state its own path, call and message in one spot, with the same checks run for both kinds of cut.

The test runs four cases from a table whose rows carry a description, a bool named `approves` and a `Cut`. The rows are simply approval and save, each combined with `Cut::reset` and `Cut::close`. What distinguishes an approval from a save is not in the table. The loop body works it out from `c.approves` in three places: once for `path`, once for the call on `review`, and once in an `if`/`else` around the message check. To learn what the test expects of a save, I have to follow the false branch through the whole body.

I want the shared steps in one local lambda, `expectSentOnce`, which takes what varies: the path, the cut, the member function to call on the review, and a callable that checks the message. The approval and the save then each become one loop over the two cuts, with the details of each side by side. Keeping the table and putting function pointers in its rows would also remove the flag, but it would repeat the same path, call and check for each cut. Moving the steps into the fixture seems unnecessary, since they serve this one test. I pass the message check as a callable rather than as an expected text because the two checks differ in kind: the approval goes through `isApprovalOutcomeUnknown`, which allows for a localised message, while the save is compared directly with `saveOutcomeUnknownMessage`. This way the save keeps its `EXPECT_EQ`, which prints both texts when it fails.

Take the row "save, closed". Today `approves` is false, so the body picks `savePath`, calls `saveTransaction` and reaches the `else` branch. With the lambda, the second loop passes `savePath`, `Cut::close`, `&RedeemReviewViewModel::saveTransaction` and the equality check, and no condition is left to evaluate. For "approve, reset" the request still goes to `approvePath` and the message must still satisfy `isApprovalOutcomeUnknown`. Using two loops, one after the other, also keeps today's order: both approvals first, then both saves, with the reset before the close each time.

Two details change when something fails. The trace is now built from the path and the cut, so it ends in "/transaction/redemption/approve, reset" instead of reading "approve, reset", which still identifies the case. Also, `ASSERT_TRUE(profile().success)` now returns from the lambda rather than from the test, so the remaining cases still run after such a failure. The test is marked failed all the same, and I see no need for an extra guard. The lambda has to return void for that assertion to compile, and it does.

The coverage must stay as it is. Each of the four runs still expects a failed reply, the right message, one more logged request than `sentBefore` and one more record than `recordsBefore`. The final checks, four cuts in `relay.cuts()` and the app state "sessionActive", still close the test, and the count of four would expose a combination lost from the loops.

@@ -85,35 +85,26 @@
     auto API = std::make_shared<RedemptionDataController>();
     std::string const approvePath = stand->paths().data("/transaction/redemption/approve");
     std::string const savePath = stand->paths().data("/transaction/redemption/save");
-    struct Case {
-        char const* what;
-        bool approves;
-        Cut cut;
-    };
-    Case const cases[] = {
-        { "approve, reset", true, Cut::reset },
-        { "approve, closed", true, Cut::close },
-        { "save, reset", false, Cut::reset },
-        { "save, closed", false, Cut::close },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto const& path = c.approves ? approvePath : savePath;
+    auto const expectSentOnce = [&](std::string const& path, Cut cut, auto submit, auto expectMessage) {
+        SCOPED_TRACE(path + (cut == Cut::reset ? ", reset" : ", closed"));
         ASSERT_TRUE(profile().success);
         auto const sentBefore = logged(path);
         auto const recordsBefore = records();
-        relay.cutReplyWhen([&] { return logged(path) > sentBefore; }, c.cut);
+        relay.cutReplyWhen([&] { return logged(path) > sentBefore; }, cut);
 
         RedeemReviewViewModel review(test::demoRedemption(3000));
-        auto reply = await(c.approves ? review.approveTransaction(API) : review.saveTransaction(API));
+        auto reply = await((review.*submit)(API));
         EXPECT_FALSE(reply.success);
-        if (c.approves)
-            EXPECT_TRUE(isApprovalOutcomeUnknown(reply.message)) << reply.message;
-        else
-            EXPECT_EQ(reply.message, saveOutcomeUnknownMessage);
+        expectMessage(reply.message);
         EXPECT_EQ(logged(path), sentBefore + 1) << "one request on the wire";
         EXPECT_EQ(records(), recordsBefore + 1) << "the server acted once";
-    }
+    };
+    for (auto cut : { Cut::reset, Cut::close })
+        expectSentOnce(approvePath, cut, &RedeemReviewViewModel::approveTransaction,
+            [](std::string const& message) { EXPECT_TRUE(isApprovalOutcomeUnknown(message)) << message; });
+    for (auto cut : { Cut::reset, Cut::close })
+        expectSentOnce(savePath, cut, &RedeemReviewViewModel::saveTransaction,
+            [](std::string const& message) { EXPECT_EQ(message, saveOutcomeUnknownMessage); });
     EXPECT_EQ(relay.cuts(), 4);
     EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
 }
